When a sweep test fails, its messages rarely say why. A call that answers -1 shows only the number. A part of the sweep that fails shows only "!", without the error that orvelctl reported. Checks of the same call read alike, although they belong to different moments. A refused mount on /mnt gives no reason, and the test carries on against the real /mnt.

Failures in these tests should name the moment and give the system's or the program's own explanation. A test whose tmpfs cannot be mounted should fail and end there. What the tests expect stays the same.

I start with what a reader of a failing run gets today. Both test bodies are written as an argument of the macro EXPECT_WITH_PRIVATE_MOUNTS. The preprocessor therefore gives every __LINE__ inside such a body the same value, so all gtest checks in one body report one common line number. That makes the message text the only thing that tells one check from another, and most checks here have little or no text of their own.

VEXOSweepLast shows the problem best. It is checked for 1 after the first sweep, and again for 1 after the slot held by the test itself is released. If either check fails, the output names the same expression, the same expected value and the same line. When the answer is -1, the cause sits in errno and in the platform's error slot, but neither is printed.

The helper counts() loses information in another way. It reduces each entry of report["swept"] that removed something or failed to a name and a number, and appends "!" when the error string is not empty. That is the right form for an exact comparison, but the error string itself is dropped. If the search results part failed without removing anything, the comparison would show "search results 0!" where "search results 2" is expected, and the reason that orvelctl gave would be gone. The check that ties the exit status to the failure count has a similar weakness: it compares two booleans, so its message never shows the actual status.

I want to keep the short form that counts() returns, because the expected strings are easy to read and pin exactly what was removed. Putting the error texts into that string would tie the expectations to wording they have no need to fix. Instead, counts() stores the exit status and the complete output in a static member, report_, and each comparison streams that member on failure. Since counts() is called inside the EXPECT_EQ and the streamed operand is evaluated only after the comparison fails, report_ always holds the output of the sweep that was just judged.

Within counts() itself I use SCOPED_TRACE with the same text. This covers both the check of the exit status and jsonOf, which fails the test when the output is not strict JSON. In that second case the raw output is the most useful thing to see, and the trace attaches it without any change to jsonOf.

For the platform calls I add platformError(), which takes the moment as a text and returns it together with errno, its description, and the code, file and line from the slot. It copies errno first, before it builds the stream. The platform leaves the slot alone on success, so after an unexpected but successful answer both values may come from some earlier call. The text therefore says "if the answer is -1" in front of them, so that nobody chases an old error.

As an example, suppose VEXOSweepBegin answers -1 because another process holds the slot, which it reports with ETIMEDOUT. Today the check of other says that -1 is not at least 0, and stops there. With the new message it also says "at the beginning of the other sweep", followed by errno 110 and "Connection timed out" on Linux, and then the place where the platform stored its error. That separates a busy slot from, say, a denied permission at once.

The mount deserves more than a better message. EXPECT_EQ on the result of mount does not stop the body, so after a refused mount the test continues and works on the machine's own /mnt, with a sweep that removes old entries and, near the end, a remove_all of /mnt/@tmp. The comment above the mount says that the tmpfs is there to keep the sweep away from the real /mnt. Even apart from that, every later failure would be a mere consequence that buries the first one.

So mountData() performs the mount for both tests and returns whether it worked. If mount answers -1 with EPERM, today's output shows only -1 against 0 and the body goes on; under the new lines the failure reads "no tmpfs on /mnt: Operation not permitted" and the body returns 1. An ASSERT_EQ is not an option, because it returns without a value and these lambdas return int. The value 1 differs from kNoPrivateMounts, which is 96, so the outer macro reports a failure and does not skip the test.

The remaining checks need smaller additions. The two sweeps run with --quiet keep their Finished value, so that a wrong status can show the output and unexpected output can show the status. The loops over gone and kept say whether a path should have been removed or kept, and add the report after the real sweep. For the locked folder I check the descriptor before the lock, since a failed open would otherwise surface as a bad descriptor in lockFile. The utime failure in file() gains the system's reason too.

In the test of the folders, waitUntil only says that it waited in vain for the volumes to be prepared. It returns false in that case, so I can add a failure with the owner and mode that the results folder really has, next to the wanted "0 1023", which is 01777 in decimal. The reply to bob's request is currently thrown away; I keep it and print it if his folder is not as expected, because a refusal in the reply would probably explain a missing folder.

No expectation becomes weaker: the same values are compared in the same order, and the sweep runs as often as before. The one check that is new, that the locked folder opens, already has to hold for the lock to succeed. A further test for the messages themselves is not worth its weight, but provoking a refused mount by hand is a sensible way to confirm that the body ends early and the reason appears.

@@ -26,14 +26,33 @@
         // Only the modification time is set back, by 259200 seconds; the access time becomes 0. A
         // file that is not old keeps the times of its writing.
         const utimbuf times = {0, time(nullptr) - 3L * 24 * 60 * 60};
-        if (old && utime(path.c_str(), &times) != 0) ADD_FAILURE() << path;
+        if (old && utime(path.c_str(), &times) != 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
         return path;
+    }
+    // Mounts a tmpfs on /mnt. False, with a failure that says why, when that cannot be done: the
+    // test must then end, because it would go on with the real /mnt.
+    static bool mountData() {
+        if (mount("none", "/mnt", "tmpfs", 0, "mode=0777") == 0) return true;
+        ADD_FAILURE() << "no tmpfs on /mnt: " << std::strerror(errno);
+        return false;
+    }
+    // For the message of a check on a platform call: the moment, then errno and the error slot.
+    // These two belong to the call only when it answered -1; success leaves them as they were.
+    static std::string platformError(const std::string& moment) {
+        const int systemCode = errno;
+        std::ostringstream text;
+        text << moment << "; if the answer is -1: errno " << systemCode << " (" << std::strerror(systemCode)
+             << "), slot 0x" << std::hex << VLIBCErrGet() << std::dec << " at " << VLIBCErrorGetFile() << ":"
+             << VLIBCErrorGetLine();
+        return text.str();
     }
     // The sweep runs with --json and must exit 0 exactly when it reports no failures. A line "name
     // removed" is returned for each part that removed something or failed, with "!" marking a
-    // failure; for example "sessions 1\n".
+    // failure; for example "sessions 1\n". The errors themselves are in report_ afterwards.
     static std::string counts() {
         const Finished finished = orvelctl({"sweep", "--json"});
+        report_ = "orvelctl sweep --json, exit status " + std::to_string(finished.status) + ":\n" + finished.output;
+        SCOPED_TRACE(report_);
         const Json::Value report = jsonOf(finished.output);
         EXPECT_EQ(finished.status == 0, report["failures"].asInt() == 0);
         std::string all;
@@ -44,19 +63,21 @@
         }
         return all;
     }
+    // Exit status and whole output of the sweep that counts() ran last, for the messages of checks.
+    static inline std::string report_;
 };
 
 TEST_F(Sweep, RemovesWhatIsOverAndNothingElse) {
     EXPECT_WITH_PRIVATE_MOUNTS(support::inPrivateMounts([&] {
         // A tmpfs on /mnt inside the private mounts keeps the sweep away from the real /mnt.
-        EXPECT_EQ(mount("none", "/mnt", "tmpfs", 0, "mode=0777"), 0);
+        if (!mountData()) return 1;
         VEXOSWEEP last = {};
         // Before any sweep there is no last result, so 0 is returned; after one, the call returns
         // 1 and fills in failures and time.
-        EXPECT_EQ(VEXOSweepLast(&last), 0);
-        EXPECT_EQ(counts(), "");
-        EXPECT_EQ(VEXOSweepLast(&last), 1);
-        EXPECT_EQ(last.failures, 0);
+        EXPECT_EQ(VEXOSweepLast(&last), 0) << platformError("before any sweep");
+        EXPECT_EQ(counts(), "") << report_;
+        EXPECT_EQ(VEXOSweepLast(&last), 1) << platformError("after the first sweep");
+        EXPECT_EQ(last.failures, 0) << report_;
         EXPECT_GE(last.time, time(nullptr) - 60);
 
         const std::string old = std::string(32, 'a'), sessions = systemRoot() + "/run/vexo/sessions/";
@@ -113,7 +134,8 @@
         // The descriptor keeps the exclusive lock until the lambda returns, so the folder stays at
         // work through every sweep below.
         const orvel::Descriptor atWork = orvel::openFile(state + part + "0-at-work", O_RDONLY);
-        EXPECT_TRUE(orvel::lockFile(atWork.get(), LOCK_EX | LOCK_NB));
+        EXPECT_GE(atWork.get(), 0) << "opening the folder at work: " << std::strerror(errno);
+        EXPECT_TRUE(orvel::lockFile(atWork.get(), LOCK_EX | LOCK_NB)) << std::strerror(errno);
         // Of these two link session records, the sweep removes one, as the later "link sessions 1"
         // shows.
         writeRootFile("/tmp/foldersharing.current.users", "10.0.0.5,alice,s1,1,1,1,0,L\n10.0.0.5,alice,s2,1,1,1,1,L\n");
@@ -123,20 +145,23 @@
         // While another sweep holds the slot, a new sweep exits 0 and removes nothing. Ending the
         // held sweep with 2 records 2 as the last failure count.
         const int other = VEXOSweepBegin();
-        EXPECT_GE(other, 0);
-        EXPECT_EQ(orvelctl({"sweep", "--quiet"}).status, 0) << "another sweep is at work";
-        for (const std::string& path : gone) EXPECT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(VEXOSweepEnd(other, 2), 0);
-        EXPECT_EQ(VEXOSweepLast(&last), 1);
-        EXPECT_EQ(last.failures, 2);
+        EXPECT_GE(other, 0) << platformError("at the beginning of the other sweep");
+        const Finished blocked = orvelctl({"sweep", "--quiet"});
+        EXPECT_EQ(blocked.status, 0) << "another sweep is at work; output:\n" << blocked.output;
+        for (const std::string& path : gone) EXPECT_TRUE(fs::exists(path)) << path << " while another sweep is at work";
+        EXPECT_EQ(VEXOSweepEnd(other, 2), 0) << platformError("at the end of the other sweep");
+        EXPECT_EQ(VEXOSweepLast(&last), 1) << platformError("after the other sweep");
+        EXPECT_EQ(last.failures, 2) << "after the other sweep";
 
         EXPECT_EQ(counts(),
                   "sessions 1\nlink sessions 1\ntasks 2\nsearch results 2\nuploads 1\nindexes 1\nundo records 1\n"
-                  "hidden folders 2\n");
-        for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
-        for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+                  "hidden folders 2\n")
+            << report_;
+        for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path << " should be gone\n" << report_;
+        for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path << " should be kept\n" << report_;
         // A sweep with nothing left to do prints nothing with --quiet.
-        EXPECT_EQ(orvelctl({"sweep", "--quiet"}).output, "");
+        const Finished idle = orvelctl({"sweep", "--quiet"});
+        EXPECT_EQ(idle.output, "") << "nothing is left to do; exit status " << idle.status;
 
         // A part that fails is named, and the others go on.
         fs::remove_all("/mnt/@tmp");
@@ -144,26 +169,28 @@
         // sessions part still removes the old session made again.
         writeFile("/mnt/@tmp", "");
         file(sessions + old, true, "user=\"alice\"\n");
-        EXPECT_EQ(counts(), "volumes 0!\nsessions 1\n");
+        EXPECT_EQ(counts(), "volumes 0!\nsessions 1\n") << report_;
         return 0;
     }));
 }
 
 TEST_F(Sweep, FoldersAreThereFromTheStartAndFromALogInOn) {
     EXPECT_WITH_PRIVATE_MOUNTS(support::inPrivateMounts([&] {
-        EXPECT_EQ(mount("none", "/mnt", "tmpfs", 0, "mode=0777"), 0);
+        if (!mountData()) return 1;
         {
             const support::Orveld server;
-            support::waitUntil("the volumes to be prepared",
-                               [] { return modeOf(kResults) == "0 " + std::to_string(01777); });
+            const std::string wanted = "0 " + std::to_string(01777);
+            if (!support::waitUntil("the volumes to be prepared", [&] { return modeOf(kResults) == wanted; }))
+                ADD_FAILURE() << kResults << " has owner and mode " << modeOf(kResults) << ", not " << wanted;
         }
         // Starting the server prepares only the shared results folder, owned by uid 0 with mode
         // 01777; bob's folder does not exist yet.
-        EXPECT_EQ(modeOf(std::string(kResults) + "/bob"), "none");
+        EXPECT_EQ(modeOf(std::string(kResults) + "/bob"), "none") << "before bob's first request";
         // bob's first request to the list program makes his folder, owned by him with mode 0700.
-        support::runCgi(PROGRAM_LIST, "bob", "GET", "action=shares");
+        const std::string reply = support::runCgi(PROGRAM_LIST, "bob", "GET", "action=shares");
         EXPECT_EQ(modeOf(std::string(kResults) + "/bob"),
-                  std::to_string(support::kBobUid) + " " + std::to_string(0700));
+                  std::to_string(support::kBobUid) + " " + std::to_string(0700))
+            << "after bob's first request, with the reply:\n" << reply;
         return 0;
     }));
 }
